Only a few of the main window's menu shortcuts are tested with real key presses. The others are only compared with a model of what Qt is offered, so one that reaches no entry, or is ambiguous in a started window, could go unnoticed.

Please have the tests press every shortcut of the menu entries, both paused and running, and also with the focus in Play God or the properties window. Each press should reach its own entry alone, or nothing where the entry is greyed, without running the entry's handler. Also check that the step keys leave a running world alone.

The shortcut tests need to answer one question for each menu entry: if a person presses these keys in the started window, does this entry get the press, and no other? The test that starts with `Bindings(*t.window)` works on a list of key sequences and compares them with the presses it models. That is useful for platforms the test program does not run on, but it does not show that Qt delivers the event.

Real delivery depends on more than the sequence. Qt's shortcut map also looks at whether the action is enabled, whether its menu can be reached from the active window, and whether a second owner in that window has the same sequence. A comparison of sequences sees neither of the first two. The presses in `KeysRunTheWindowAsTheirMenusSay` do go through Qt, but they are written out by hand, so a shortcut added to a menu later is probably pressed by no test until somebody remembers to write one.

I therefore want a function that takes its work from the menus themselves. `PressEveryMenuShortcut` collects the entries under each title of the menu bar, goes through `shortcuts()` of each, and presses every sequence with `QTest::keyClick`. A new entry with a shortcut is then covered without any change to the tests.

The difficulty is that pressing everything also runs everything. Some entries probably open dialogues, write files or quit the program, and a test cannot let that happen in a loop. Blocking signals on the entry would hold the handler back, but it would also silence `triggered`, which is the obvious way to learn that the press arrived.

An event filter solves both halves. Qt delivers a matched shortcut to its `QAction` as a `QEvent::Shortcut` event, so `ShortcutCatcher` installs itself on the window's actions, records the receiver and returns true. The action never activates, so its handler does not run and a checkable entry keeps its check mark. Every other event type returns false and passes through untouched.

The filter also gives access to `isAmbiguous()`. When two enabled owners share a sequence, Qt still sends the event to one of them, but with that flag set, and a `QAction` does not trigger on it. A check of the receiver alone could then pass while the person pressing the key sees nothing happen. For this reason the function expects `ambiguous` to be false as well as the right receiver.

I collect the entries by walking down from the menu bar instead of taking every `QAction` below the window. The secondary windows sit in `QMdiSubWindow` frames, and Qt gives those frames system menus with actions of their own, such as closing. They are not entries of this program's menus, so they should not be pressed as if they were. The catcher does listen on all the window's actions, though, so a press that strays to one of them shows up in `reached` and fails the comparison.

Greyed entries need a decision. Skipping them would be simple, but pressing them is a stronger check: the shortcut of a greyed entry should reach nothing at all. The expected list is therefore the entry itself when `isEnabled()` is true, and empty otherwise. A submenu whose own title is greyed is not entered, because Qt does not deliver the shortcuts inside it even where the entries themselves are enabled.

Take Space in a paused window. In `KeysRunTheWindowAsTheirMenusSay` the press runs the handler, and `Paused()` goes from true to false. Under `PressEveryMenuShortcut` the same press puts the pause entry into `reached`, the filter swallows the event, and the world stays paused. The list equals the one entry expected, and the loop moves on to the next sequence. If a second enabled entry also had Space, `isAmbiguous()` would be true and the check would fail, naming the keys.

`EveryMenuShortcutReachesItsOwnEntryPausedAndRunning` runs this in both states, since entries can be enabled in one and greyed in the other. It also requires at least five presses each time, so that an empty walk cannot pass silently. The five are Space, the full stop, the two sequences of "Step &Month" and Ctrl+T. I know that `StepMonthKeys()` gives Shift and the full stop as each kind of platform reports it, which is why one entry counts twice. At the end `TickCount` must still be 0, which shows that no step handler slipped through. The running phase does not endanger that, because the presses are delivered synchronously and the event loop never turns in between.

Holding the handlers back leaves one thing unsaid: what the step keys do when they are pressed in a running world. At present the test presses Space, sees that the world is not paused, and presses Space again at once. The run control's contract is that `StepTick` and `StepMonth` act while paused only, so I press the full stop and both forms of Shift and the full stop between those two Space presses. If `TickCount` is 1 before the full stop in a paused world, it becomes 2. In a running world whatever it holds before the three presses must be what it holds after them, and the world must still be running.

The last gap is the focus. The test for Alt and a letter shows that a secondary window can take a press that would otherwise open a menu, which raises the question of whether such a window also gets in the way of the menus' shortcuts. It already puts the focus in Play God's `List1()` and later in the properties' `List2()`, so I call the same function at those two points. The catcher is local to each call, and its filter disappears with it, so the following Alt+F and Alt+E presses behave as before. The keys still go to the main window, as the neighbouring presses do, so this pins down the shortcut lookup with those windows open and focused, not how a list treats a raw key event.

I considered giving the sequence model the started window instead, since that would also see the secondary windows. It would still only compare sequences, and it would have to copy Qt's rules about enabled actions and active windows to be any use. Pressing the keys lets Qt apply its own rules. The model stays as it is for the xkb case, which real presses from a test cannot reproduce because they carry no native scan code.

For includes, `QShortcutEvent` is needed for the ambiguity flag. I also include `functional` and `vector` directly, because the tests use `std::function` and `std::vector` and should not rely on other headers to bring them in. The comment above the Alt test has to mention the new expectation too, so that its description matches what it checks.

@@ -9,10 +9,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QtTest/QTest>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -73,6 +76,67 @@
   for (QAction* title : window.menuBar()->actions())
     bindings.push_back({title->text(), QKeySequence::mnemonic(title->text())});
   return bindings;
+}
+
+// Holds back the shortcuts of the window's actions and keeps which action
+// each press reached: Qt sends a matched shortcut to its action as an event,
+// swallowed here before the action triggers. An ambiguous one would trigger
+// nothing.
+class ShortcutCatcher : public QObject {
+ public:
+  explicit ShortcutCatcher(ui::MainWindow& window) {
+    for (QAction* action : window.findChildren<QAction*>())
+      action->installEventFilter(this);
+  }
+
+  std::vector<QAction*> reached;
+  bool ambiguous = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    reached.push_back(static_cast<QAction*>(watched));
+    if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) ambiguous = true;
+    return true;
+  }
+};
+
+// The entries of `menu` and of its submenus, greyed submenus left out.
+void AddEntries(const QMenu& menu, std::vector<QAction*>& entries) {
+  for (QAction* entry : menu.actions()) {
+    if (entry->menu() == nullptr)
+      entries.push_back(entry);
+    else if (entry->isEnabled())
+      AddEntries(*entry->menu(), entries);
+  }
+}
+
+// Presses every shortcut of the menus' entries, their handlers held back:
+// each reaches its own entry alone, or nothing where the entry is greyed.
+// Returns how many were pressed; `where` tells the calls apart in a failure.
+int PressEveryMenuShortcut(ui::MainWindow& window, const char* where) {
+  std::vector<QAction*> entries;
+  for (QAction* title : window.menuBar()->actions())
+    AddEntries(*title->menu(), entries);
+  ShortcutCatcher catcher(window);
+  int pressed = 0;
+  for (QAction* entry : entries) {
+    const std::vector<QAction*> expected =
+        entry->isEnabled() ? std::vector<QAction*>{entry} : std::vector<QAction*>{};
+    for (const QKeySequence& keys : entry->shortcuts()) {
+      catcher.reached.clear();
+      catcher.ambiguous = false;
+      for (int i = 0; i < keys.count(); ++i) {
+        const QKeyCombination press = keys[static_cast<uint>(i)];
+        QTest::keyClick(&window, press.key(), press.keyboardModifiers());
+      }
+      EXPECT_EQ(catcher.reached, expected) << where << ": " << qPrintable(entry->objectName())
+                                           << " by " << qPrintable(keys.toString());
+      EXPECT_FALSE(catcher.ambiguous) << where << ": " << qPrintable(keys.toString());
+      ++pressed;
+    }
+  }
+  return pressed;
 }
 
 TEST(ShortcutsTest, NoKeyPressMatchesTwoBindingsAndEveryActionIsReachedOnEveryPlatform) {
@@ -218,6 +282,17 @@
   EXPECT_EQ(t.world().TickCount, 0u);  // nothing ran meanwhile
 }
 
+TEST(ShortcutsTest, EveryMenuShortcutReachesItsOwnEntryPausedAndRunning) {
+  TestMainWindow t(TestMainWindow::StartedPaused{});
+  for (const bool paused : {true, false}) {
+    t.run().SetPaused(paused);
+    // At least Space, the full stop, the two of "Step &Month" and Ctrl+T.
+    EXPECT_GE(PressEveryMenuShortcut(*t.window, paused ? "paused" : "running"), 5);
+  }
+  t.run().SetPaused(true);
+  EXPECT_EQ(t.world().TickCount, 0u);  // the handlers were held back
+}
+
 TEST(ShortcutsTest, KeysRunTheWindowAsTheirMenusSay) {
   TestMainWindow t(TestMainWindow::StartedPaused{});
   World& world = t.world();
@@ -238,6 +313,13 @@
 
   QTest::keyClick(&window, Qt::Key_Space);
   EXPECT_FALSE(t.run().Paused());
+  // The step keys are for a paused world; a running one they leave alone.
+  const uint64_t ticksRunning = world.TickCount;
+  QTest::keyClick(&window, Qt::Key_Period);
+  for (const Qt::Key key : {Qt::Key_Greater, Qt::Key_Period})
+    QTest::keyClick(&window, key, Qt::ShiftModifier);
+  EXPECT_EQ(world.TickCount, ticksRunning);
+  EXPECT_FALSE(t.run().Paused());
   QTest::keyClick(&window, Qt::Key_Space);
   EXPECT_TRUE(t.run().Paused());
 
@@ -256,7 +338,8 @@
 
 // Play God's "&Find Them" and the menu bar's "&File" share Alt+F, the
 // properties' "Find Most &Evolved" and "&Edit" Alt+E: the window with the
-// focus takes the press, every time; elsewhere the menu opens.
+// focus takes the press, every time; elsewhere the menu opens. The shortcuts
+// of the menus' entries reach them from either window.
 TEST(ShortcutsTest, AltAndALetterPressTheButtonOfTheWindowWithTheFocus) {
   TestMainWindow t(TestMainWindow::StartedPaused{});
   ui::MainWindow& window = *t.window;
@@ -266,6 +349,7 @@
   int found = 0;
   QObject::connect(findThem, &QAbstractButton::clicked, [&found] { ++found; });
   god.List1()->setFocus();
+  EXPECT_GE(PressEveryMenuShortcut(window, "focus in Play God"), 5);
   for (int press = 1; press <= 3; ++press) {
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return found == press; })) << press;
@@ -277,6 +361,7 @@
   int evolved = 0;
   QObject::connect(mostEvolved, &QAbstractButton::clicked, [&evolved] { ++evolved; });
   window.Properties().List2()->setFocus();
+  EXPECT_GE(PressEveryMenuShortcut(window, "focus in the properties"), 5);
   QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return evolved == 1; }));
 
